The transient run tests cover the tip displacement at each time point, but they do not look at a von Mises stress value: the results reader passes over the rows under MAX_ELEM_STRESS_VONMISES. A run that wrote stresses of the wrong time point, or with the wrong size or sign, would go unnoticed there.

For the spring and point mass model, check the bar's stress at every time point against the displacement of that time point, in tension and in compression, starting from zero. Where the steps are compared with the library under both schemes, compare the stress too.

The gap starts in Steps, the small reader that turns a transient results file into vectors. It recognises the MAX_ELEM_STRESS_VONMISES heading, but only to set its displacement flag to false, so that a row beginning with 2 in the stress block is not mistaken for node 2. The stress rows themselves are then dropped. A test built on Steps has a displacement for each step and no stress at all, so it cannot make a claim about one.

This matters because a transient run handles the stresses separately from the displacements. StepHistory records each time point as one row, displacements first and then von Mises stresses, and the results file is probably written from those rows afterwards. An offset error in the stress half of a row, or a stress evaluated before the step's displacements are in place, would leave the displacement checks passing. The model with one bar and one mass is well suited to catching this, since its stress is known exactly from its displacement.

The relation is simple. Node 2 moves along x only, so the bar carries pure axial force. With E = 1e6, L = 1000 and A = 100 the stiffness k is 1e5, the bar force is k u, and the von Mises stress is k |u| / A, which is 1000 |u|. I add the area as kArea beside kStiffness and write the expected stress as kStiffness * |u| / kArea. That reads as force over area and avoids repeating the modulus and the length as further constants.

In Steps I replace the displacement flag with the name of the current block. A second flag for stress would also work, but then two booleans must be kept exclusive at every heading, whereas one string cannot describe two blocks at once. A STEP line clears it, either heading sets it, and a row is read according to the block it stands in: node 2 for the displacement, element 1 for the stress. The number, time, timeLine and text members are filled as before, and u still defaults to 0.

The default of the stress needs some thought. If it were 0 like that of u, a missing row at the initial state would look the same as a correct zero, and the check on STEP 1 would prove nothing. A von Mises stress is never negative, so I start each step at -1 and state that in the comment. A file without a stress row then fails the comparison with 0 at the first time point instead of passing silently.

The new test uses a step load of 250 and then one of -250, over 0.6 of the period in steps of a hundredth of it. For 250 the static deflection is 2.5e-3 and the static stress 2.5. Halfway through the period the displacement is close to 5e-3 and the stress should be close to 5. With the present reader those stress rows are skipped and the 5 is never seen. With the new one it sits in the stress vector at the same index as its displacement. For -250 the displacement is about -5e-3 and the stress is still about +5, so a signed axial stress written in place of the von Mises value fails.

Within 0.6 of a period the displacement 1 - cos(omega t) does not return to zero after the start, so I can require at every later time point that u has the sign of the load. This keeps the comparison from being satisfied by rows of zeros. The stress tolerance is 1e-4 relative to the expected value, which leaves room for the rounding of two printed numbers and for float arithmetic. It is still far tighter than the change from one time point to the next during most of the motion, so a shifted row is caught.

The closed form alone does not cover everything, so I extend the comparison with the library as well. The loads deck requests only DISPLACEMENT today. I make it request both results and call getVonMisesStress for element 0 after each reference step, next to the displacement getter. This covers the generalized-alpha case with structural damping and loads that change from step to step. The expected value there comes from the same library, so I keep the relative tolerance of 2e-5 already used for the displacement.

I considered checking stress in the bundled cantilever deck instead, but its bending stress depends on stress points and higher modes, so any bound would be loose. I also leave out a run that requests stresses without displacements, because the relation I want to pin down needs both values from the same file.

The existing displacement checks keep their expected values and tolerances. The comment at the top of the file lists what the tests cover, so it gains the stress. What the tests should pin down is therefore a zero stress in the initial state, a stress that matches its own displacement at each time point, a peak near twice |F| / A, and agreement with the library under both schemes.

@@ -1,5 +1,6 @@
 // Transient response decks run end to end through ZeltoSolver: the STEP/TIME
-// blocks of the results file with the initial state as STEP 1, the loads of
+// blocks of the results file with the initial state as STEP 1, the element
+// stress of every time point beside its displacement, the loads of
 // every time point (FORCE lines and resampled TIME_FORCE tables) against the
 // same steps driven through the library, the closed form of a step load, and
 // the refusals (damping without its conversion frequency, results that would
@@ -29,7 +30,7 @@
 // A spring and a point mass: a bar of E = 1e6, A = 100, L = 1000 along x
 // (k = E A / L = 1e5; density negligible) from the clamped node 1 to node 2,
 // which carries a point mass of 10 and moves along x only. omega = 100 rad/s.
-constexpr double kStiffness = 1.0e5, kMass = 10.0;
+constexpr double kStiffness = 1.0e5, kMass = 10.0, kArea = 100.0;
 const double kPeriod = 2.0 * kPi / std::sqrt(kStiffness / kMass);
 
 std::string springMassDeck(const std::string& tail) {
@@ -66,16 +67,18 @@
     return z;
 }
 
-// The STEP blocks of a transient results file: for each step its TIME and
-// the x displacement of node 2 (0 when no DISPLACEMENT block is written).
+// The STEP blocks of a transient results file: for each step its TIME, the
+// x displacement of node 2 (0 when no DISPLACEMENT block is written) and the
+// von Mises stress of element 1, the bar (-1, which no stress can be, when no
+// row of it is written).
 struct Steps {
     std::vector<int> number;
-    std::vector<double> time, u;
+    std::vector<double> time, u, stress;
     std::vector<std::string> timeLine;
     std::vector<std::string> text;  // the lines
     explicit Steps(const std::string& res) {
         text = lines(res);
-        bool displacement = false;
+        std::string block;  // the heading the rows stand under
         for (const std::string& line : text) {
             std::istringstream in(line);
             std::string word;
@@ -84,15 +87,18 @@
                 number.push_back(0);
                 in >> number.back();
                 u.push_back(0.0);
-                displacement = false;
+                stress.push_back(-1.0);
+                block.clear();
             } else if (word == "TIME" && !number.empty()) {  // not the header's time of day
                 time.push_back(0.0);
                 in >> time.back();
                 timeLine.push_back(line);
             } else if (word == "DISPLACEMENT" || word == "MAX_ELEM_STRESS_VONMISES") {
-                displacement = word == "DISPLACEMENT";
-            } else if (displacement && word == "2") {
+                block = word;
+            } else if (block == "DISPLACEMENT" && word == "2") {
                 in >> u.back();
+            } else if (block == "MAX_ELEM_STRESS_VONMISES" && word == "1") {
+                in >> stress.back();
             }
         }
     }
@@ -137,6 +143,32 @@
     EXPECT_TRUE(strays("sdof").empty());
 }
 
+// The stress written at a time point is that of the displacement written at
+// the same time point: the bar carries the axial force k u alone, so its von
+// Mises stress is k |u| / A, positive in tension and in compression, with its
+// peak at twice the static stress |F| / A.
+TEST_F(TransientRun, StressBelongsToItsTimePoint) {
+    const double dt = kPeriod / 100.0;
+    for (const double F : {250.0, -250.0}) {
+        SCOPED_TRACE(fmt(F));
+        write("stress.dat", springMassDeck("TIME_FORCE, 2, 1, 0, " + fmt(F) + ", 1, " + fmt(F) + "\n" +
+                                           "TASK, TRANSIENT_RESPONSE, " + fmt(0.6 * kPeriod) + ", " + fmt(dt) + "\n" +
+                                           "RESULTS, DISPLACEMENT, MAX_ELEM_STRESS_VONMISES\n"));
+        const RunResult r = run("job=stress.dat");
+        ASSERT_EQ(r.exitCode, 0) << read("stress.log");
+        const Steps s(read("stress.res"));
+        ASSERT_EQ(s.number.size(), 61u);
+        EXPECT_EQ(s.stress[0], 0.0);
+        for (std::size_t i = 1; i < s.number.size(); ++i) {
+            EXPECT_GT(s.u[i] * F, 0.0) << "time point " << i;
+            const double expected = kStiffness * std::fabs(s.u[i]) / kArea;
+            EXPECT_NEAR(s.stress[i], expected, 1e-4 * expected) << "time point " << i;
+        }
+        const double peak = *std::max_element(s.stress.begin(), s.stress.end());
+        EXPECT_NEAR(peak / (std::fabs(F) / kArea), 2.0, 0.01);
+    }
+}
+
 // Duration 1.0 and increment 0.3 give the time points 0, 0.3, 0.6 and 0.9.
 // Every step carries the FORCE lines of every load set and each TIME_FORCE
 // table's value at its time point, nothing of the steps before: the results
@@ -160,7 +192,7 @@
     const std::vector<float> table = {0.0f, 300.0f, 600.0f, 900.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("loads.dat", springMassDeck(loads + c.options + "RESULTS, DISPLACEMENT\n"));
+        write("loads.dat", springMassDeck(loads + c.options + "RESULTS, DISPLACEMENT, MAX_ELEM_STRESS_VONMISES\n"));
         const RunResult r = run("job=loads.dat");
         ASSERT_EQ(r.exitCode, 0) << read("loads.log");
         const Steps s(read("loads.res"));
@@ -182,8 +214,12 @@
             float u = 0.0f;
             z->getDisplacementValue(1, 0, 0, &u, ZELTO::TRANSIENT_RESPONSE);
             EXPECT_NEAR(s.u[static_cast<std::size_t>(i)], u, 2e-5 * std::fabs(u)) << "time point " << i;
+            float stress = 0.0f;
+            ASSERT_EQ(z->getVonMisesStress(0, 0, &stress, ZELTO::TRANSIENT_RESPONSE), ZELTO::ERR_NONE);
+            EXPECT_NEAR(s.stress[static_cast<std::size_t>(i)], stress, 2e-5 * stress) << "time point " << i;
         }
         EXPECT_EQ(s.u[0], 0.0);
+        EXPECT_EQ(s.stress[0], 0.0);
     }
 }
 
